The save tests should tell the three ways of saving a project apart. At present SaveDocument is only checked where it refuses a deck, the project's own Save is not exercised, and the effect on a deck's unsaved state goes unchecked for project saves. A change that made SaveDocument mark a deck as saved, or made Save write decks, would pass these tests. Please cover which files SaveDocument and Save write, what happens to isDirty and added, that SaveAll clears both, that a refused deck keeps both, and that a removed deck's file is left alone.

The project has three saving calls with different contracts. SaveDocument writes one deck and leaves the project file and the flags alone. Save rewrites the project file and no deck. SaveAll writes every deck and then the project file, and each written document loses isDirty and added. The header of clProject states all this, but the tests here barely hold the calls to it: SaveDocument appears in the refusal loop, where it must return false, and the SaveAll test compares only file texts.

That matters because the flags are what a host relies on to decide whether work would be lost. Suppose SaveDocument began to clear isDirty. The deck's text would be on the disk, but the project would look more saved than it is. Under the present checks, the refusal loop still sees false and the SaveAll test still sees the right texts, so nothing fails. With the new case, the deck a is saved alone and must still report isDirty and added as true, so the same mistake fails at once.

For SaveDocument I compare the whole of world.files rather than one entry. After saving a, the map must hold exactly a.wml with exported:<wml>a</wml> and b.wml with old. That one comparison shows that a is written, that b is untouched and that no project file appears. Separate lookups through operator[] would be weaker, because looking up a missing project file that way would create an empty entry instead of reporting its absence.

The same test then goes on to SaveAll and expects both flags to be false on a and on b. I do not compare the deck texts again at that point. A save keeps the exported text as Content, so a second save of a probably gives it the export prefix twice in the fake, and that detail has nothing to do with the flags. Keeping both calls in one test also makes the contrast plain: the same deck is unsaved after the first call and saved after the second.

For Save I put a stale project file on the disk first, so that the test shows a replacement and not merely a creation. Afterwards the map must hold a.wml still reading old and p.cvp with the full project text listing a. The deck must remain dirty and added, since its own changes have not gone anywhere. If Save wrote decks as well, a.wml would read exported:<wml>a</wml> and the comparison would fail.

The Save case needs the same project text that the SaveAll test spells out today, differing only in the Document line. Copying the literal would leave two places to keep in step with the fixture's name, description, path, owner and notes. I prefer a small fixture function, projectText, that takes the deck names and builds the text. For b alone it yields the Site, Description, Path, Owner and Notes fields, then Document=b and the end marker, which is character for character what the present literal holds. The existing check therefore loses no strictness.

The SaveAll test also has a gap of its own. Its comment says that only b is written after a is removed, yet the checks look at b.wml and p.cvp and not at a.wml. If SaveAll wrote the removed deck too, a.wml would change from old to exported text while both present comparisons still passed. One more comparison, expecting old for a.wml, makes the comment's claim a tested one.

The refusal loop is the natural place for the opposite case. It already drives each bad name through SaveAs, SaveDocument and SaveAll, but it drops the document that add returns. I keep that pointer and, after SaveAll has failed, expect isDirty and added to be true, since nothing was written for the deck. I leave failures of the disk itself out of this work. These cases are about which call touches which file and flag, and they need no injected fault to show it.

@@ -32,6 +32,15 @@
         document->isDirty(true);
         world.take();
         return document;
+    }
+    // The text of the project file when the list holds these decks.
+    static std::u16string projectText(std::initializer_list<Text> decks) {
+        std::u16string text = u"Site=P\r\nDescription=about it\r\nPath=D:\\p\r\nOwner=me\r\n"
+                              u"Notes=first\nsecond\r\n";
+        for (const Text& deck : decks) {
+            text += u"Document=" + deck + u"\r\n";
+        }
+        return text + u"-------------- END OF FILE ----------\r\n";
     }
     Value create(std::u16string path, const std::u16string& from = u"D:\\q\\first.wml") {
         return project->Create(u"N", u"d", path, from, u"who");
@@ -85,6 +94,34 @@
     EXPECT_EQ(world.files[u"D:\\p\\a.wml"], u"old");
 }
 
+// SaveDocument writes the one deck, no other and no project file, and leaves its flags as they
+// are. SaveAll clears the flags of every deck.
+TEST_F(Saving, ADeckSavedAloneKeepsItsFlagsUntilAllIsSaved) {
+    const auto a = add(u"a");
+    const auto b = add(u"b");
+    EXPECT_TRUE(project->SaveDocument(u"a"));
+    EXPECT_EQ(world.files, (Files{{u"D:\\p\\a.wml", u"exported:<wml>a</wml>"},
+                                  {u"D:\\p\\b.wml", u"old"}}));
+    EXPECT_TRUE(a->isDirty());
+    EXPECT_TRUE(a->added());
+    EXPECT_TRUE(project->SaveAll());
+    for (const auto& document : {a, b}) {
+        EXPECT_FALSE(document->isDirty());
+        EXPECT_FALSE(document->added());
+    }
+}
+
+// Save replaces the project file and writes no deck, so the deck's changes are still unsaved.
+TEST_F(Saving, TheProjectFileIsSavedWithoutTheDecks) {
+    const auto a = add(u"a");
+    world.files[u"D:\\p\\p.cvp"] = u"stale";
+    project->Save();
+    EXPECT_EQ(world.files, (Files{{u"D:\\p\\a.wml", u"old"},
+                                  {u"D:\\p\\p.cvp", projectText({u"a"})}}));
+    EXPECT_TRUE(a->isDirty());
+    EXPECT_TRUE(a->added());
+}
+
 // SaveAll uses the list as it stands after the removal, so only b is written and listed. The
 // project file holds Site, Description, Path, Owner and Notes, then one Document line per deck and
 // an end marker. The newline inside Notes is kept in its value.
@@ -95,9 +132,8 @@
     b->isDirty(false); // a clean one is written too
     EXPECT_TRUE(project->SaveAll());
     EXPECT_EQ(world.files[u"D:\\p\\b.wml"], u"exported:<wml>b</wml>");
-    EXPECT_EQ(world.files[u"D:\\p\\p.cvp"],
-              u"Site=P\r\nDescription=about it\r\nPath=D:\\p\r\nOwner=me\r\n"
-              u"Notes=first\nsecond\r\nDocument=b\r\n-------------- END OF FILE ----------\r\n");
+    EXPECT_EQ(world.files[u"D:\\p\\a.wml"], u"old");
+    EXPECT_EQ(world.files[u"D:\\p\\p.cvp"], projectText({u"b"}));
 }
 
 // In D:\q the deck's file name is taken by B.WML, since paths match regardless of case. The dialog
@@ -140,10 +176,10 @@
 // Names that climb out of the folder, use a forward slash, carry a drive prefix or are just ".."
 // are refused by SaveAs and SaveDocument. Each gives one box and changes no file. SaveAll then
 // writes nothing and fails. DeleteFiles skips the deck but removes the project file and folder,
-// and still returns false.
+// and still returns false. The refused deck stays dirty and added.
 TEST_F(Saving, ADeckThatIsReadFromElsewhereIsNeitherWrittenNorDeleted) {
     for (const Text name : {u"..\\q\\v", u"sub/v", u"c:v", u".."}) {
-        add(name);
+        const auto document = add(name);
         const Files before = world.files;
         EXPECT_FALSE(project->SaveAs(u"D:\\q\\n.cvp"));
         EXPECT_FALSE(project->SaveDocument(name));
@@ -153,6 +189,8 @@
                   2);
         EXPECT_EQ(world.files, before);
         EXPECT_FALSE(project->SaveAll());
+        EXPECT_TRUE(document->isDirty());
+        EXPECT_TRUE(document->added());
         EXPECT_FALSE(project->DeleteFiles());
         EXPECT_EQ(world.takeOnly({"OpenTextFile", "DeleteF"}),
                   (Log{"DeleteFile D:\\p\\p.cvp False", "DeleteFolder D:\\p True"}));
